The command catalogue follows rules that are only written in comments. Sizes are nonzero only for the request and answer kinds that call for them, a code has a single row, and a record travels in the same size both ways. Response codes are computed separately from the table. A mistyped row still compiles, and the mistake surfaces later as a wrong body length or a misread answer from a box. Please make the build fail, with a clear message, when a row breaks these rules or its response code is ambiguous. Lookup results and response codes must stay as they are.

The catalogue is a constexpr array of CommandInfo rows, and each row gives seven values by position. Two of those values are plain uint32_t sizes whose meaning depends on the Request or Answer kind beside them. The comment above the table says that only FixedBody request sizes and Record answer sizes are nonzero, but the compiler knows nothing of that rule. If somebody puts a size next to the wrong kind, or forgets one, the aggregate initialisation still succeeds.

The HDCP example in the same comment shows a second rule that nothing enforces. The key travels as 308 bytes both ways, so the number has to be typed in a read row and again in a write row. If one of them became 380, the table would still compile. The tool would then read one length and send another, and the mistake would probably show up only against a real box or the simulator.

The third weak spot is the link between the table and expectedResponse. The table says what kind of answer a command has, while expectedResponse works out the code of that answer from the request code alone. Callers such as the exchange code and the station steps compare the received header code with that value. A new row can therefore look correct and still get a response code that already means something else.

A concrete case is a new command with code 2048. QueryStbType is 1024, and the doubling rule answers it with 2048, so the new request code would equal an existing answer code. Today that row compiles and findCommand(2048) returns it. With the checks in place, the row for 1024 fails because its answer equals another row's code, and the build stops with a message about response codes.

A second case is the doubling itself. The result is cast to uint16_t, so a command with code 32768 would get the response code 0. Today expectedResponse(32768) quietly returns 0, and it still does so for a caller that passes it, because I do not want to alter the function's results. What changes is that such a code can no longer get into the catalogue: a response code must be greater than its request code, and a wrapped double is always smaller.

I considered leaving all this to unit tests. CatalogueTest already walks the rows and expects findCommand(row.code) to return that same row, which catches a duplicate code once the tests run. However, the table is constexpr and every rule can be decided from it, so static_assert gives the answer earlier and in the file where the mistake is made. A check at program start would be worse, because it adds a runtime failure path for something that cannot change at runtime.

For duplicate codes I require strictly ascending order, not a comparison of all pairs. The rows already follow the order of the codes, and comparing neighbours then proves uniqueness as well. That adds a small demand on whoever inserts a row, so the comment above the table has to state it. I leave the linear scan in findCommand alone. The order would permit a binary search, but that is a different purpose, and only the comment there needs to say what now guarantees the single row.

Pairing read and write records needs a key, and the codes do not provide one. ReadHdcpKey and WriteHdcpKey are 4096 apart, but ReadUnicom is 4116 and WriteUnicom is 8208, so a fixed offset would be wrong. The names do pair up: what follows "Read" must also follow "Write". I make a Record row without such a partner an error instead of skipping it, because otherwise a typo in a name would silently switch the size check off. If a read-only record is ever added, that rule has to be relaxed on purpose.

The row checks also cover two smaller points. A fixed request body may not exceed kMaxBody, which the header describes as the largest command body. A row marked isWrite must send a body and be answered with Result, because the header defines the flag by the value in that answer: 0 means accepted and anything else means refused. I do not demand the converse, that each row sending a body carries the flag, since SystemPassword sends one and has the flag set to false.

To check response codes at compile time, the calculation itself has to be constexpr. The header declares expectedResponse without constexpr, and a definition that added it would not match that declaration. So I let the existing body live in an internal constexpr function, answerCode, and keep expectedResponse as a one-line forwarder. The ranges stay in one place, and callers get the same values: 1 still gives 2, and KeepAlive still gives nothing.

The response check has a few edge cases. A row of kind None must have no response code, and any other row must have one, which ties the KeepAlive special case to the table. QueryKeyVersion can be answered with kKeyVersionRefused, 4130, as well as with 4129, and the calculation never returns that second code for it. I therefore reserve 4130 explicitly, both as a request code and as the answer of any row. Without that, a new command with code 4130 would pass, because its own answer would be 4131.

The existing catalogue tests should pass unchanged, and they remain the place that pins down lookups and layouts. The new rules are tested by compiling, so a useful manual check is to break one row at a time. For example, giving the QueryUpgradeInfo row an answer size of 20 compiles today, although its kind is UpgradeInfo and not Record. With the checks, it must fail with the message about sizes and kinds. No row should need a new value; if one did, the build would say so at once.

@@ -2,11 +2,14 @@
  * Holds the protocol catalogue as a constexpr table and answers lookups from it. Alongside the
  * table, expectedResponse derives response codes from code ranges. basicLayoutForLength picks a
  * basic record layout from an announced length, and headerWaitSeconds gives the per-command header
- * wait.
+ * wait. Static assertions check the rows and their response codes against the rules of the
+ * protocol, so a row that breaks one stops the build.
  */
 #include "link/CommandCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace bw::link {
 namespace {
@@ -16,7 +19,8 @@
 
 // Row fields in order: code, name, request kind, request body bytes, answer kind, answer body
 // bytes, isWrite. Only FixedBody request sizes and Record answer sizes are nonzero; for example,
-// an HDCP key travels as 308 bytes both ways.
+// an HDCP key travels as 308 bytes both ways. Rows stand in ascending order of their codes. The
+// static assertions after the table enforce this.
 constexpr std::array kCatalogue{
     CommandInfo{cmd::SystemPassword, "SystemPassword", VariableBody, 0, Result, 0, false},
     CommandInfo{cmd::WriteBasicConfig, "WriteBasicConfig", VariableBody, 0, Result, 0, true},
@@ -48,13 +52,53 @@
     CommandInfo{cmd::QueryUpgradeInfo, "QueryUpgradeInfo", Param, 0, UpgradeInfo, 0, false},
 };
 
+// Strictly ascending codes also mean that no code has two rows.
+constexpr bool codesAscend()
+{
+    for (std::size_t i = 1; i < kCatalogue.size(); ++i)
+        if (kCatalogue[i - 1].code >= kCatalogue[i].code)
+            return false;
+    return true;
+}
+
+// A size is given exactly where the kind calls for one, and a request fits the largest body.
+constexpr bool sizesMatchKinds(const CommandInfo& row)
+{
+    return (row.request == FixedBody) == (row.requestBody != 0) && row.requestBody <= kMaxBody &&
+           (row.answer == Record) == (row.answerBody != 0);
+}
+
+// A write sends a body and gets a result value back.
+constexpr bool writeHasResult(const CommandInfo& row)
+{
+    return !row.isWrite || (row.request != Param && row.answer == Result);
+}
+
+// A "ReadX" record needs a "WriteX" row that sends it back in the same size.
+constexpr bool recordHasWriter(const CommandInfo& row)
+{
+    if (row.answer != Record)
+        return true;
+    return row.name.starts_with("Read") &&
+           std::ranges::any_of(kCatalogue, [&row](const CommandInfo& other) {
+               return other.name.starts_with("Write") &&
+                      other.name.substr(5) == row.name.substr(4) &&
+                      other.requestBody == row.answerBody;
+           });
+}
+
+static_assert(codesAscend(), "command codes must be unique and ascending");
+static_assert(std::ranges::all_of(kCatalogue, sizesMatchKinds), "body sizes must match the kinds");
+static_assert(std::ranges::all_of(kCatalogue, writeHasResult), "a write needs a body and a Result");
+static_assert(std::ranges::all_of(kCatalogue, recordHasWriter), "read and write sizes must agree");
+
 } // namespace
 
 std::span<const CommandInfo> commandCatalogue() { return kCatalogue; }
 
 const CommandInfo* findCommand(uint16_t code)
 {
-    // Linear scan that returns the first match; code 64 has a single row, so the self check
+    // Linear scan; codesAscend guarantees at most one match. The self check shares code 64 and
     // resolves to the ReadBasicConfig row.
     for (const auto& row : kCatalogue)
         if (row.code == code)
@@ -62,7 +106,10 @@
     return nullptr;
 }
 
-std::optional<uint16_t> expectedResponse(uint16_t code)
+namespace {
+
+// Does the work of expectedResponse; constexpr so that the check below can run it on the rows.
+constexpr std::optional<uint16_t> answerCode(uint16_t code)
 {
     if (code == cmd::KeepAlive)
         return std::nullopt;
@@ -81,6 +128,29 @@
     // and the range bounds too, 4096 gives 8192 and 16384 gives 32768.
     return uint16_t(code * 2);
 }
+
+// Answers are told apart by code, so a response code must lie above its request (a doubled code
+// must not wrap), must be no command's own code and must belong to one row. The key version refusal
+// is reserved. A row has no response code exactly when its answer kind is None.
+constexpr bool answerCodeIsClear(const CommandInfo& row)
+{
+    const auto answer = answerCode(row.code);
+    if (!answer || row.answer == None)
+        return !answer && row.answer == None;
+    if (*answer <= row.code || *answer == kKeyVersionRefused || row.code == kKeyVersionRefused)
+        return false;
+    return std::ranges::none_of(kCatalogue, [&row, &answer](const CommandInfo& other) {
+        return other.code == *answer ||
+               (other.code != row.code && answerCode(other.code) == answer);
+    });
+}
+
+static_assert(std::ranges::all_of(kCatalogue, answerCodeIsClear),
+              "response codes must be unambiguous and match the answer kind");
+
+} // namespace
+
+std::optional<uint16_t> expectedResponse(uint16_t code) { return answerCode(code); }
 
 BasicLayout basicLayoutForLength(uint32_t announced)
 {
